The wallpaper list can be worked through from top to bottom, but its menu offers only moving up and moving down to arrange it. Putting a long list of numbered pictures in order that way is tedious. Please let the user sort the list by path from the list's own menu, ascending or descending. Numbers in names should count by value, so that picture 2 comes before picture 10, and upper and lower case ASCII letters should count as equal. Each entry must keep its check and its path, the selected entry should stay selected, and sorting a list already in that order must not count as a change.

The list's context menu is built from the `edits` table in `connectListEditing`. The two entries at its end that reorder anything are "上に移動(&F)" and "下に移動(&B)", which share their handlers with `SpeedButtonWPUp` and `SpeedButtonWPDown`. Those handlers probably move the selected row by one place per click. The order of the rows matters because the page also offers a sequential order, in which the rotation takes the list from the top.

So a user who adds a few dozen numbered pictures and wants them shown in sequence has to click them into place one step at a time. The page already holds what is needed to do better, since `m_file` has the path of each row. What is missing is an operation that orders all rows at once and offers itself in the menu.

The main constraint is the one the file's opening comment states: the visible rows, `m_stat` and `m_file` are parallel, and an edit calls `keepInStep` first so that all three line up. Turning on the list widget's own sorting would therefore be wrong. It would reorder the visible items only, and the status and path lines would then belong to other rows.

Instead I compute a permutation of row indices and apply that one permutation to the items, to the status lines and to the path lines. `sortEntries` fills `order` with 0, 1, 2 and so on, and sorts these indices by the paths in `file.lines`. It then writes position `to` of all three from the old position `order[to]`. The comparison uses the stored path rather than the row's text, because the two could differ in a settings file edited by hand.

The comparison itself deserves care. A plain byte comparison puts "/w/img10.jpg" before "/w/img2.jpg", because the character 1 is less than the character 2, and this is the wrong order for numbered pictures. `pathBefore` therefore compares a run of digits in both paths as one number. It does so without converting to an integer: `takeNumber` skips leading zeros, after which the longer run is the larger number and runs of equal length compare as text. A file name with a thirty-digit number thus cannot overflow anything.

Outside numbers, `pathBefore` compares byte by byte with ASCII letters folded to lower case. The bytes of a UTF-8 sequence for a Japanese character are above the ASCII range, so folding leaves them alone, and they are compared as unsigned values. A locale-aware collator such as `QCollator` would be an alternative, but its numeric mode depends on the platform's collation support and on the locale. An order that is the same on every machine seems more useful for a list like this one.

`std::stable_sort` needs a strict weak ordering. A digit is only treated as part of a number when both paths have a digit at the current position. Otherwise it is compared as an ordinary byte, and since the ten digits are contiguous in ASCII, a number always falls on the same side of any given non-digit. Paths such as "a01.jpg" and "a1.jpg" come out as equal, and the stable sort leaves them in their present relative order.

Take three rows "/w/img10.jpg", "/w/img2.jpg" and "/w/IMG1.jpg" with the status lines "1", "1" and "0". Today the menu has no entry that sorts them, so they stay as they are until the user moves rows by hand. With the ascending sort, `order` becomes 2, 1, 0, so the rows read "/w/IMG1.jpg", "/w/img2.jpg", "/w/img10.jpg" and the status lines read "0", "1", "1". The unchecked picture is still the unchecked one.

If the same ascending sort runs a second time, `order` comes out as 0, 1, 2. `std::is_sorted` on the indices then tells me that nothing would move, and `sortEntries` returns false before it touches the list. The page emits `changed` only when the result is true, so a sort without effect does not mark the settings as changed. An empty list and a list with one row take the same early return. For the descending direction I swap the arguments of `pathBefore` instead of reversing the ascending result. Reversing would turn equal paths around on each use, and a repeated descending sort would then report a change every time.

For the visible rows I take the existing items out and add the same objects again, so text, flags and check state travel with them. No check state is written in the process, so I expect no `itemChanged` that would look like a click on a check box. Emptying the list loses the selection, and in single selection Qt moves it to a neighbouring row while items are being removed. I therefore read `selectedItems` before the first `takeItem` and make that item current again at the end. When no row was selected, none is selected afterwards.

The remaining question is how to hang this on the table. At present a null `button` means a separator, so an entry that exists only in the menu cannot be expressed. `Edit::handler` is also a pointer to a member function without parameters, which leaves no room for a direction. The sort needs no button of its own beside the list: the glyph column is already long, and a menu caption says much more clearly what will happen.

I make `handler` a `std::function<void(WallpaperPage&)>`. It accepts the existing member pointers unchanged and equally a lambda that has captured the direction. The absence of a handler then marks a separator, and `button` becomes optional, so the loop connects a click only where there is a button. The entries that exist today keep their names, captions, order and handlers. I could also connect the two items by hand after the loop, but then the table would no longer describe the whole group of edits.

The class declaration stays as it is, because the sort is a free function in the unnamed namespace and the lambda that calls it is created inside a member function. That gives the lambda access to `keepInStep`, `m_stat` and `m_file`. It calls `keepInStep` first, which `sortEntries` relies on when it indexes both line lists up to the number of rows. The new items go after a third separator at the end of the menu, with the mnemonics N and R, which no other entry of the table uses.

A test should trigger the two actions by their object names and compare the rows, `stat` and `file` that `takeOptions` returns, using mixed checks so that a status line left behind would show. It should cover 2 against 10, names that differ only in case, and equal keys such as "a01.jpg" and "a1.jpg" in both directions. It should also count `changed`: once for a sort that moves rows, and not at all for a repeated sort. A stored list with fewer hidden lines than rows is worth a case too, as is the selection after a sort.

@@ -1,6 +1,7 @@
 /*
  * Edits the wallpaper rotation: a check list of folders and pictures, the display position, the
  * selection order, the subfolder option and a button that opens the desktop's display settings.
+ * The list's own menu can also sort the rows by path, ascending or descending.
  * Beside the list rows the page keeps two parallel string lists, m_stat with "1" or "0" for each
  * row and m_file with each row's path. Every edit first calls keepInStep so that all three line up
  * before it changes them at the same index. Entries come from a folder chooser, a file chooser or
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace zbpg {
 namespace {
@@ -55,6 +58,83 @@
 std::string statusOf(bool checked) {
     // The status line stored for each row: "1" for checked, "0" for unchecked.
     return checked ? "1" : "0";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char foldedByte(char c) {
+    // Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at the position, without its leading zeros; the position moves
+// behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The order of the sorted list: numbers count by their value and ASCII letters without regard to
+// case, e.g. "img2.jpg" comes before "IMG10.jpg".
+bool pathBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftByte = foldedByte(left[l++]);
+        const unsigned char rightByte = foldedByte(right[r++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+    }
+    // A path that is the beginning of the other one comes first.
+    return l == left.size() && r < right.size();
+}
+
+// Sorts the rows by their paths, each row taking its check, status line and path line along. Both
+// line lists must hold one line for each row. False when the rows were in that order already.
+bool sortEntries(QListWidget* list, ListControlDescription& stat, ListControlDescription& file,
+                 bool descending) {
+    // order[i] is the present index of the row that goes to index i.
+    std::vector<std::size_t> order(static_cast<std::size_t>(list->count()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal paths keep their present order in both directions, so a repeated sort moves nothing.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? pathBefore(file.lines[b], file.lines[a])
+                          : pathBefore(file.lines[a], file.lines[b]);
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+
+    const auto oldStat = stat.lines;
+    const auto oldFile = file.lines;
+    // Taking the items out moves the selection, so the selected item is noted before.
+    const auto selected = list->selectedItems();
+    std::vector<QListWidgetItem*> items(order.size());
+    for (std::size_t i = items.size(); i > 0; --i)
+        items[i - 1] = list->takeItem(static_cast<int>(i - 1));
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        list->addItem(items[order[to]]);
+        stat.lines[to] = oldStat[order[to]];
+        file.lines[to] = oldFile[order[to]];
+    }
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.front());
+    return true;
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const char* caption) {
@@ -146,8 +226,8 @@
     connectListEditing();
 }
 
-// The buttons beside the list, the same edits in the list's own menu, the add menu, the
-// drop target and the check boxes of the rows.
+// The buttons beside the list, the same edits and the sorting in the list's own menu, the add
+// menu, the drop target and the check boxes of the rows.
 void WallpaperPage::connectListEditing() {
     auto* open = menuItem(PopupMenuWPList, "PMWPOpen", "開く(&O)...");
     // The button and its menu item share one handler but each passes itself, so the add menu opens
@@ -155,10 +235,18 @@
     onClick(SpeedButtonWPOpen, this, [this] { SpeedButtonWPOpenClick(SpeedButtonWPOpen); });
     onTriggered(open, this, [this, open] { SpeedButtonWPOpenClick(open); });
     struct Edit {
-        QToolButton* button; // none: a separator
+        QToolButton* button; // none: offered by the menu alone
         const char* item;
         const char* caption;
-        void (WallpaperPage::*handler)();
+        std::function<void(WallpaperPage&)> handler; // none: a separator
+    };
+    // The handler that sorts in one direction; changed is emitted only when a row moved.
+    const auto sortBy = [](bool descending) {
+        return [descending](WallpaperPage& page) {
+            page.keepInStep();
+            if (sortEntries(page.CheckListBoxWPList, page.m_stat, page.m_file, descending))
+                emit page.changed();
+        };
     };
     const Edit edits[] = {
         {SpeedButtonWPDel, "PMWPDel", "削除(&D)", &WallpaperPage::SpeedButtonWPDelClick},
@@ -171,17 +259,22 @@
         {nullptr, "PMWPList2", nullptr, nullptr},
         {SpeedButtonWPUp, "PMWPUp", "上に移動(&F)", &WallpaperPage::SpeedButtonWPUpClick},
         {SpeedButtonWPDown, "PMWPDown", "下に移動(&B)", &WallpaperPage::SpeedButtonWPDownClick},
+        {nullptr, "PMWPList3", nullptr, nullptr},
+        {nullptr, "PMWPSortAsc", "パスの昇順に並べ替え(&N)", sortBy(false)},
+        {nullptr, "PMWPSortDesc", "パスの降順に並べ替え(&R)", sortBy(true)},
     };
     for (const Edit& edit : edits) {
-        // A null button marks a separator, and the entry's item name still labels that separator.
-        if (edit.button == nullptr) {
+        // An entry without a handler marks a separator, and its item name still labels that
+        // separator.
+        if (!edit.handler) {
             named(PopupMenuWPList->addSeparator(), edit.item);
             continue;
         }
-        // Capturing the member pointer lets one lambda serve both the button and the menu item of
-        // the same edit.
-        const auto run = [this, handler = edit.handler] { (this->*handler)(); };
-        onClick(edit.button, this, run);
+        // Capturing the handler lets one lambda serve both the menu item and, where the edit has
+        // one, the button.
+        const auto run = [this, handler = edit.handler] { handler(*this); };
+        if (edit.button != nullptr)
+            onClick(edit.button, this, run);
         onTriggered(menuItem(PopupMenuWPList, edit.item, edit.caption), this, run);
     }
     CheckListBoxWPList->setContextMenuPolicy(Qt::CustomContextMenu);
